The in-memory index tests never write a file back while it stays open, though the engine promises that its whole image then reaches the disk and that direct reads and writes follow. Cover that path against a directly written file, so a regression is noticed.

The engine's header gives index_write_back a special meaning for a file built in memory: the whole file goes to disk, the handle stays open, and from then on the file is read and written directly. The tests exercise the image through closing, discarding and outgrowing its limit, but none of them calls index_write_back. If that call left the image unwritten, or kept serving the file from memory afterwards, these tests would still pass.

A workload is the natural shape for this, because the type is just a function taking an index_handle and a trace, and run_one already gives back the results, final bytes and call counts of a run. I compose it from rising_ids and falling_long_keys with the write back between them, so there is real work on both sides of the switch. I keep it out of the existing table of cases: a file that is written back and then changed needs more than one write, while the cases there without a lowered image limit expect exactly one. A separate test can state the counts that suit this path.

Matching bytes after the close would not show that the file was complete at the moment of the write back, since the close could make up for it. The workload therefore records the size that fstat reports for h->fd right after the call. For a held file whose image stayed in memory, that size would be 1030, the header alone, whereas the direct run records the size of a file that already has its blocks. The two traces would then differ at that element. When the call works, both traces hold 1 followed by the same size. fstat comes from sys/stat.h, which I include explicitly.

The call counts pin down the second half of the promise. An image that was written but kept would leave reads_after_create at 0, so the held run must show more than 0 reads; the long keys should spread over far more blocks than the eight cache slots, which makes reads certain in practice. Its writes must exceed 1, because blocks now go out one by one, yet stay below the direct run's count, because the ids were gathered in memory. I avoid an exact number of writes at the write back, since the header does not promise one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +105,17 @@
     }
     index_entry e = make_entry("K1012");
     note(t, index_find_ge(&e, h), e);
+}
+
+// Ids, a write back with the file left open, then long keys after them; the
+// size the file has on disk just after the write back is part of the trace.
+void write_back_between(index_handle* h, trace& t) {
+    rising_ids(h, t);
+    t.push_back(index_write_back(h));
+    struct stat st = {};
+    EXPECT_EQ(fstat(h->fd, &st), 0);
+    t.push_back(static_cast<long>(st.st_size));
+    falling_long_keys(h, t);
 }
 
 using workload = void (*)(index_handle*, trace&);
@@ -208,6 +220,16 @@
         }
         EXPECT_GT(direct.writes_after_create, static_cast<long>(direct.bytes.size() / INDEX_BLOCK_SIZE));
     }
+}
+
+TEST(IndexInMemory, WrittenBackFileIsWholeOnDiskAndGoesOnDirectly) {
+    const one_file_run direct = run_one(write_back_between, 1, false, "back_direct.idx");
+    const one_file_run held = run_one(write_back_between, 1, true, "back_held.idx");
+    EXPECT_EQ(held.seen, direct.seen);
+    EXPECT_TRUE(held.bytes == direct.bytes) << held.bytes.size() << " bytes against " << direct.bytes.size();
+    EXPECT_GT(held.reads_after_create, 0) << "the image is given up at the write back";
+    EXPECT_GT(held.writes_after_create, 1);
+    EXPECT_LT(held.writes_after_create, direct.writes_after_create);
 }
 
 TEST(IndexInMemory, SharedCacheWritesOtherFilesIntoTheirImages) {
